Clip registration follows two patterns: music and menu clicks loop over their paths with one shared length, while task one-shots and long sounds pair each slot with its own length. Register all four groups the same way, keeping today's paths, names, lengths and sounds, so the code is easier to maintain.

RegisterGameData handles the same job in two styles. The music and click paths each get a hand-written loop that calls AddClip with a scalar, kMusicLength or kClickLength, while the one-shot and long paths go through AddClips with a table of lengths. The comment above the constants already says the lengths are given slot by slot, which the two scalars do not do. As a result there are two helpers and three loops for what is one operation: pair a path with a length and register the clip.

I turn the two scalars into tables, so all four groups use AddClips. AddClip then has a single caller, so I fold its body into the loop there. An overload of AddClips taking one length would also tidy the call sites, but it would keep two routes to the same registration. The price of tables is that 32.0f is written four times and 0.2f twice, which is acceptable because each track can then have its own length.

The table size needs care. A std::array with an explicit size silently fills missing values with zero, whereas the scalar covers any number of slots. I therefore build the two new tables with std::to_array, which takes its size from the values written. AddClips deduces one N from both the paths and the lengths, so a mismatch with kBgSlots or kClickSlots, which are 4 and 2, fails to compile instead of yielding a clip of length zero.

Results stay the same. Click slot 1 gets 0.2f from kClickLength today and gets 0.2f from kClickLengths[1] afterwards; music slot 3 gets 32.0f either way. The name is still the part of the path after the last slash, and it is still passed to GameSound before being moved into the clip. The groups also register in the same order. A test should pin that every music path loads a clip of 32 seconds and every click path one of 0.2 seconds, each named after the last part of its path.

@@ -17,8 +17,8 @@
 
 // Clip lengths in seconds, slot by slot. Music and long sounds loop on their channels; each clip's
 // samples are generated from its recipe on first play.
-constexpr float kMusicLength = 32.0f;
-constexpr float kClickLength = 0.2f;
+constexpr auto kMusicLengths = std::to_array({32.0f, 32.0f, 32.0f, 32.0f});
+constexpr auto kClickLengths = std::to_array({0.2f, 0.2f});
 constexpr std::array<float, C_SaundMananger::kLevelClickSlots> kOneShotLengths = {
     0.6f, 0.9f, 0.7f, 1.2f, 1.0f,  // Wisp, SoapingDone, DishesClear, Krane, DishesDone
     1.5f, 0.3f, 0.8f, 0.3f, 0.4f,  // LevelDone, TakeItems, Magic_7, DishesTake, DishesDrop
@@ -37,17 +37,17 @@
 // Small enough that the longest name (seven letters) fits on one line.
 constexpr float kIconLabel = 0.32f;
 
-void AddClip(engine::Resources& resources, const std::string& path, float length) {
-    std::string name = path.substr(path.find_last_of('/') + 1);
-    auto sound = GameSound(name);
-    auto clip = std::make_shared<engine::AudioClip>(std::move(name), length, std::move(sound));
-    resources.Register<engine::AudioClip>(path, clip);
-}
-
 template <std::size_t N>
 void AddClips(engine::Resources& resources, const std::array<std::string, N>& paths,
               const std::array<float, N>& lengths) {
-    for (std::size_t i = 0; i < N; ++i) AddClip(resources, paths[i], lengths[i]);
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string& path = paths[i];
+        std::string name = path.substr(path.find_last_of('/') + 1);
+        auto sound = GameSound(name);
+        auto clip =
+            std::make_shared<engine::AudioClip>(std::move(name), lengths[i], std::move(sound));
+        resources.Register<engine::AudioClip>(path, clip);
+    }
 }
 
 std::shared_ptr<const engine::Sprite> Icon(const DressingItemRow& row) {
@@ -69,8 +69,8 @@
 }  // namespace
 
 void RegisterGameData(engine::Resources& resources) {
-    for (const auto& path : C_SaundMananger::BgPaths()) AddClip(resources, path, kMusicLength);
-    for (const auto& path : C_SaundMananger::ClickPaths()) AddClip(resources, path, kClickLength);
+    AddClips(resources, C_SaundMananger::BgPaths(), kMusicLengths);
+    AddClips(resources, C_SaundMananger::ClickPaths(), kClickLengths);
     AddClips(resources, C_SaundMananger::LevelClickPaths(), kOneShotLengths);
     AddClips(resources, C_SaundMananger::LevelLongPaths(), kLongLengths);
 
